Text on an element that is itself scaled up, through its own transform or that of a parent below the canvas, is drawn from glyphs made for the canvas scale only. It therefore looks soft when enlarged. Text enlarged to clearly more than its normal size should be drawn from correspondingly larger glyphs, up to a sensible glyph size. The preferred width and height and the layout used for carets should follow the same scale as the drawing, so that they still agree. Text that is not enlarged must keep its present result, and a smoothly animated scale must not fill the glyph atlas.

The layout takes a `pixelScale`, which is the number of screen pixels per interface unit, and the glyphs are made at the text's size in those pixels. `Populate` passes `context.pixelScale()`, while `CurrentLayout`, `preferredWidth` and `preferredHeight` pass `CanvasScale()`. Both values describe the canvas alone. An element's own scale only appears in the `toScreen` map, which none of these places reads, so an enlarged element gets small glyph pictures stretched over more pixels.

Take a font size of 20 on a canvas with scale 1, on an element scaled by 2. Today the settings carry a `pixelScale` of 1, so the glyphs are made for 20 pixels and cover 40. The first column of `toScreen` has length 2 here, so the new computation gives 2 and the glyphs are made for 40 pixels. The quads stay in interface units, so the text keeps its place and its size up to small rounding differences in the glyph metrics.

The scale can be read from the affine map as the lengths of its two columns, which rotation does not change. I take the longer one, because a single font size has to serve both axes and the more stretched axis is the one that would look soft. Dividing by the canvas scale gives the enlargement of the element, including that of any parents between it and the canvas. An element turned by 30 degrees with no scaling gets about 1, and rounding removes the small float error.

Using the exact enlargement would be the simplest choice, but an element that grows over many frames would then ask for a new glyph size on almost every frame. The atlas is shared by all texts and starts again empty when its pages are full, which makes every text lay itself out again. I therefore round the enlargement to the nearest half, so that growing from 1 to 2 passes through only 1, 1.5 and 2. The price is that an enlargement of 1.2 rounds to 1 and stays as it is today, which is a mild softness that I accept.

Size needs a limit as well. Atlas pages are 1024 pixels wide, and a glyph that does not fit is probably not drawn at all, which would be worse than a soft one. Enlargement may therefore raise the font to at most 128 screen pixels. A font size of 100 on a canvas of scale 1 with an element scale of 2 gets 1.28 instead of 2. If the canvas scale alone already exceeds the limit, it is kept: a font size of 80 on a canvas of scale 2 stays at 2 however much the element is enlarged.

Only enlargement changes anything. When the rounded value is not above 1, the function returns the canvas scale it was given, so ordinary and shrunken elements produce the same settings as before. The comparison is written as a negated greater-than so that a NaN, for example from a canvas scale of 0, also falls back to the canvas scale.

Changing only `Populate` would be wrong. `InputField` places carets and finds characters through `CurrentLayout`, and glyph advances can differ slightly between pixel sizes, so carets could drift away from the drawn glyphs. The two would also keep replacing each other's result in the shared generator. The preferred sizes matter for a similar reason, because a rectangle sized from a width measured at one scale might wrap its last word at another. All four places therefore use the same function. The header cannot change with this work, so it is a local function that takes the map, the canvas scale and the font size. The caches need no new field, since `pixelScale` is already part of the settings they compare.

A test should draw a text at element scales 1 and 2 and check that the second uses larger glyph regions in the atlas while the quads keep nearly the same size in units. It should also check that scales of 1.2 and 0.5 give the same layout as 1, and that a very large scale still draws its glyphs. Comparing `CurrentLayout` with the drawn vertices on an enlarged element would pin down the agreement that carets rely on.

@@ -15,6 +15,27 @@
 #include "engine/ui/text/GlyphAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The font size in screen pixels up to which an enlarged element gets larger glyphs. Beyond it the
+// glyphs are stretched, so that a few huge letters don't fill the atlas.
+constexpr float kMaxEnlargedFontPixels = 128.0f;
+
+// Screen pixels per unit to make the glyphs for: the canvas scale, raised when the element is
+// enlarged on top of it. The enlargement is rounded to the nearest half, so an animated scale asks
+// for few glyph sizes: 1.2 counts as 1, and 1.8 as 2. Shrunken elements keep the canvas scale.
+float GlyphScale(const Affine2D& toScreen, float canvasScale, int fontSize) {
+    // The lengths of the map's columns are the scales along x and y, whatever the rotation.
+    const float drawn = std::max(std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d));
+    const float enlargement = std::round(drawn / canvasScale * 2.0f) * 0.5f;
+    // Written this way round so that NaN keeps the canvas scale too.
+    if (!(enlargement > 1.0f)) return canvasScale;
+    const float limit = kMaxEnlargedFontPixels / static_cast<float>(fontSize);
+    return std::max(canvasScale, std::min(canvasScale * enlargement, limit));
+}
+
+}  // namespace
 
 Text::Text() { setColor(Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f)); }
 
@@ -67,7 +88,11 @@
     return generator_;
 }
 
-const TextGenerator& Text::CurrentLayout() { return Generate(Settings(rectTransform().rect().size(), CanvasScale())); }
+// Uses the same glyph scale as Populate, so carets stand where the glyphs are drawn.
+const TextGenerator& Text::CurrentLayout() {
+    const RectLayout layout = rectTransform().Layout();
+    return Generate(Settings(layout.rect.size(), GlyphScale(layout.toScreen, CanvasScale(), fontSize_)));
+}
 
 // Glyph quads are placed relative to this corner, with y pointing up.
 Vector2 Text::RectTopLeft() const {
@@ -88,9 +113,10 @@
 }
 
 // With overflow in both directions the text isn't wrapped, so the result doesn't depend on the
-// present rectangle.
+// size of the present rectangle, only on its scale.
 float Text::preferredWidth() const {
-    TextGenerationSettings s = Settings({0.0f, 0.0f}, CanvasScale());
+    const float scale = GlyphScale(rectTransform().Layout().toScreen, CanvasScale(), fontSize_);
+    TextGenerationSettings s = Settings({0.0f, 0.0f}, scale);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     return Measured(widthMeasure_, s, true);
@@ -99,7 +125,9 @@
 // Wraps at the present width if wrapping is on, so the width must be settled before the height is
 // asked for.
 float Text::preferredHeight() const {
-    TextGenerationSettings s = Settings({rectTransform().rect().width, 0.0f}, CanvasScale());
+    const RectLayout layout = rectTransform().Layout();
+    const float scale = GlyphScale(layout.toScreen, CanvasScale(), fontSize_);
+    TextGenerationSettings s = Settings({layout.rect.width, 0.0f}, scale);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     return Measured(heightMeasure_, s, false);
 }
@@ -112,7 +140,8 @@
     // Leaves before Generate, so an empty text never reports a missing font.
     if (text_.empty()) return;
     const Rect& r = context.rect();
-    const TextGenerator& g = Generate(Settings(r.size(), context.pixelScale()));
+    const float scale = GlyphScale(context.toScreen(), context.pixelScale(), fontSize_);
+    const TextGenerator& g = Generate(Settings(r.size(), scale));
     if (!generatedOk_ || g.quads().empty()) return;
     const Color32 color(drawColor());
     const auto& quads = g.quads();
